ListFilesJoined takes a single name pattern, so collecting two kinds of file, say PDF and XML, needs two calls, and a file that fits both patterns is then listed twice. Let its pattern hold several alternatives separated by '|', as in "*.pdf|*.xml". A file that fits any of them should be listed once, and a sub-folder should be searched when its own name fits any of them. Patterns without '|' must give what they give today, and a name that really contains '|' must still be found. FindFileName and FindSubDirectory keep treating '|' as an ordinary character.

ListFilesJoined reads a folder's entries and calls NameMatches(e.name, pattern) on each one. The matcher knows '*' as any run, '?' as one character, and "*" and "*.*" as everything. It has no way to express a choice. A '|' in the pattern is compared like any other character, so "*.pdf|*.xml" only fits a name that itself contains a '|'.

A caller who wants two kinds of file therefore has to call the function twice and concatenate the results. That reads the folder twice. It also repeats names when the patterns overlap: with "*.pdf" and "inv*", a file inv1.pdf appears in both results. The caller would then have to split the joined text again to remove the duplicate.

The sub-folder rule makes the gap wider. The same test that selects files also decides whether a real sub-folder is searched, because the NameMatches check stands before the IsRealFolder branch. With "*.pdf", a sub-folder named 2024 is skipped, so its PDF files are not reached. The caller can pass "*", but then every file comes back. With alternatives, "2024|*.pdf" names both the folder to enter and the files to take.

I choose '|' as the separator because the library already uses it for lists: IsListedCode reads its code lists as "|"-separated pieces, and MaskTaggedElements does the same for tag names. Both also drop empty pieces. I follow that, so "*.pdf||*.xml" and "*.pdf|" behave as if the empty piece were not there. A semicolon would be a poor choice, since a caller may well pass it as the separator of the joined result.

The obvious way to cut the pattern is the existing Split helper from QVString.h, but I do not want to rely on it here. The texts are GBK, and the second byte of a GBK pair can be 7C, which is also the value of '|'. Since Split takes plain strings, it probably searches bytes. The matcher already cuts names and patterns with Characters, so I cut the alternatives with it as well and treat '|' as a separator only when it is a character of its own.

The pattern consisting of '*', the bytes B0 7C, and '*' shows why this matters. Today it fits names that contain that one double-byte character. A byte-wise cut would turn it into '*' followed by B0, and a second piece "*", and that second piece matches every name in the folder. Cut by characters, the pattern contains no separator at all, stays a single pattern and gives the same result as today.

Compatibility needs one more rule, because '|' is a legal character in a file name on Linux. Someone may pass "a|b" today and find the file with exactly that name. If I only tried the pieces "a" and "b", that file would drop out of the result. So the uncut text always stays the first alternative, and the pieces are tried in addition to it. Whatever a pattern matches today, it still matches.

Take a folder d with a.pdf, b.xml and c.txt, the pattern "*.pdf|*.xml" and ";" as separator. Under the present code, none of the three names contains '|', so each fails the match and the result is the empty text. Under the new code, a.pdf fits the second alternative and b.xml the third, while c.txt fits none. The result is "d/a.pdf;d/b.xml;", or the same two paths the other way round if the folder is read in that order.

The duplicate disappears because each entry is tested once against the whole set of alternatives, and the test stops at the first that fits. Looping over the alternatives outside and listing the folder for each would be a smaller change, but it would bring back the repeated reading and the repeated names. It would also enter a sub-folder with only one of the patterns, so "2024|*.pdf" would look for something named 2024 inside 2024 and miss the PDF files there.

I do not extend FindFileName and FindSubDirectory. FindFileName looks for one entry, and the receipt code calls it with a name it wants to find. IsExactFileName refuses '*' and '?' in host names precisely because the lookups read those as wildcards, but it does not refuse '|'. If the lookup suddenly read '|' as a choice, a name from the host that contains it could match a different file. Both functions therefore build their pattern with OnePattern, where '|' stands for itself.

That leads to a small NamePattern struct holding the pattern's characters and a flag for the two spellings that match everything. At present the matcher cuts the pattern into characters again for every name it compares, which would cost more with several alternatives. With the struct, the cutting is done once before the loop, and NameMatches receives the prepared form. The comparison loop itself needs no change, since it still works on the names text and pat. The "*.*" rule moves into OnePattern, so it applies to each alternative as well: "*.*|x" lists everything, including names without a dot.

The recursion has to carry the prepared alternatives instead of the pattern text. I put the walk into a helper, AppendMatchingFiles, which appends to one string through a pointer, and ListFilesJoined keeps its signature and only prepares the pattern and starts the walk. The order of the paths and the separator after the last path stay as they are, because entries are handled in the same sequence and the text is built from the same child + separator. An empty pattern still matches no entry.

FindFileName needs some care, because name is both the pattern and the result. The pattern is built before the second loop, and name is overwritten only right before the function returns, so the copy inside NamePattern can never go stale during the search. The first loop, which prefers the exact spelling, does not use the pattern at all. In FindSubDirectory the parameter pattern plays the same double role, and the same reasoning holds.

Tests should cover "*.pdf|*.xml" over three kinds of file, an overlapping pair such as "*.pdf|inv*" that lists inv1.pdf once, and "2024|*.pdf" reaching the PDF files in that sub-folder but not in another one. They should also cover empty pieces, a file actually named "a|b", and a pattern with the bytes B0 7C that must not list everything. For FindFileName, "a|b" must give false when only a and b exist. Because the reading order is not fixed, checks on several files should compare the set of paths rather than the joined text.

@@ -3,9 +3,10 @@
  * built into the shared steps. Reads go through OpenRegular, which checks the opened descriptor
  * itself, and then through ReadFileImpl. Writes by mode are sent to a staged replacement, an
  * exclusive creation or an append. The folder walkers take a full snapshot from ReadEntries first
- * and descend only into real sub-folders, so a link is never walked through. Failures come back as
- * return values, and several helpers leave the cause in errno, which a caller must read before
- * making another system call.
+ * and descend only into real sub-folders, so a link is never walked through. Name patterns know
+ * '*' and '?', and ListFilesJoined alone takes several of them, separated by '|'. Failures come
+ * back as return values, and several helpers leave the cause in errno, which a caller must read
+ * before making another system call.
  */
 #include "foundation/FileUtils.h"
 #include "foundation/ErrorText.h"
@@ -131,13 +132,48 @@
     return a == b;
 }
 
+// A name pattern cut into its characters once, before a folder's entries are compared with it.
+struct NamePattern {
+    std::vector<std::string> characters;
+    bool matchesAll;  // fits every name, so no comparison is needed
+};
+
+// The whole text as one pattern; a '|' in it stands for itself.
+NamePattern OnePattern(const std::string& text) {
+    // "*.*" is taken as everything, names without a dot included. The general matching in
+    // NameMatches would demand a dot.
+    return NamePattern{Characters(text), text == "*" || text == "*.*"};
+}
+
+// The alternatives of a text such as "*.pdf|*.xml"; a text without '|' gives just itself.
+std::vector<NamePattern> PatternAlternatives(const std::string& text) {
+    // The uncut text stays the first alternative, because '|' is allowed in a file name: "a|b"
+    // still finds a file of that very name besides "a" and "b".
+    std::vector<NamePattern> out{OnePattern(text)};
+    std::string piece;
+    bool separated = false;
+    // Cut by characters and not by bytes: the second byte of a GBK pair can be 7C, the value of
+    // '|', and such a pair must stay whole.
+    for (const std::string& c : Characters(text)) {
+        if (c != "|") {
+            piece += c;
+            continue;
+        }
+        separated = true;
+        // Empty pieces are dropped, so "*.pdf||*.xml" and "*.pdf|" hold no empty pattern.
+        if (!piece.empty()) out.push_back(OnePattern(piece));
+        piece.clear();
+    }
+    // Without a separator the last piece is the uncut text, which is in the list already.
+    if (separated && !piece.empty()) out.push_back(OnePattern(piece));
+    return out;
+}
+
 // The file system's name matching: '*' any run, '?' one character, ASCII letters without case.
-bool NameMatches(const std::string& name, const std::string& pattern) {
-    // "*.*" is taken as everything, names without a dot included. The general matching below would
-    // demand a dot.
-    if (pattern == "*" || pattern == "*.*") return true;
+bool NameMatches(const std::string& name, const NamePattern& pattern) {
+    if (pattern.matchesAll) return true;
     const std::vector<std::string> text = Characters(name);
-    const std::vector<std::string> pat = Characters(pattern);
+    const std::vector<std::string>& pat = pattern.characters;
     // starP is the last '*' met and starT the text position its run currently ends at. Remembering
     // only the last one is enough, since a later '*' can absorb whatever an earlier one might have
     // taken.
@@ -165,6 +201,14 @@
     return p == pat.size();
 }
 
+// Whether name fits at least one of the alternatives.
+bool MatchesAny(const std::string& name, const std::vector<NamePattern>& patterns) {
+    for (const NamePattern& pattern : patterns) {
+        if (NameMatches(name, pattern)) return true;
+    }
+    return false;
+}
+
 // Lets the owner change a folder before its contents are deleted.
 void MakeDeletable(const std::string& folder) {
     struct stat st;
@@ -791,21 +835,35 @@
     if (files.empty() && removeSelf) rmdir(folder.c_str());
 }
 
-std::string ListFilesJoined(const std::string& folder, const std::string& pattern, const std::string& separator) {
-    std::string joined;
+namespace {
+
+// Appends the matching files below folder to *joined. Sub-folders pass the same test by name, so
+// "2024|*.pdf" takes the PDF files of the folder itself and those of its sub-folder "2024".
+void AppendMatchingFiles(const std::string& folder, const std::vector<NamePattern>& patterns,
+                         const std::string& separator, std::string* joined) {
     std::vector<Entry> entries;
     ReadEntries(folder, &entries);
     for (const Entry& e : entries) {
-        if (!NameMatches(e.name, pattern)) continue;
+        // Each entry is tested once against all alternatives, so a file that fits several of them
+        // is still listed once.
+        if (!MatchesAny(e.name, patterns)) continue;
         const std::string child = Join(folder, e.name);
         if (IsRealFolder(e)) {
-            joined += ListFilesJoined(child, pattern, separator);
+            AppendMatchingFiles(child, patterns, separator, joined);
         } else if (IsListedFile(e)) {
             // The separator also follows the last path: two files with ";" give
             // "d/a.txt;d/b.txt;". No match gives an empty text.
-            joined += child + separator;
-        }
-    }
+            *joined += child + separator;
+        }
+    }
+}
+
+}  // namespace
+
+// pattern may hold several alternatives separated by '|', such as "*.pdf|*.xml".
+std::string ListFilesJoined(const std::string& folder, const std::string& pattern, const std::string& separator) {
+    std::string joined;
+    AppendMatchingFiles(folder, PatternAlternatives(pattern), separator, &joined);
     return joined;
 }
 
@@ -837,10 +895,13 @@
     for (const Entry& e : entries) {
         if (e.name == name) return true;
     }
+    // A '|' in name is an ordinary character here: the caller asks for one entry, and a name that
+    // comes from outside must not turn into a choice between several.
+    const NamePattern wanted = OnePattern(name);
     for (const Entry& e : entries) {
         // With several matches the first in the order the folder was read wins, and that order is
         // not sorted. Folders and links match as well as files.
-        if (NameMatches(e.name, name)) {
+        if (NameMatches(e.name, wanted)) {
             name = e.name;
             return true;
         }
@@ -852,9 +913,10 @@
     if (!IsFolder(folder) || !IsPlainFileName(pattern)) return false;
     std::vector<Entry> entries;
     if (!ReadEntries(folder, &entries)) return false;
+    const NamePattern wanted = OnePattern(pattern);  // '|' stands for itself, as in FindFileName
     for (const Entry& e : entries) {
         // A link to a folder does not count, even when its name matches.
-        if (IsRealFolder(e) && NameMatches(e.name, pattern)) {
+        if (IsRealFolder(e) && NameMatches(e.name, wanted)) {
             pattern = e.name;
             return true;
         }
